The host-facing code spells out its index rules by hand in many functions: which indices name a parameter, which of those carry an integer setting, and which programs exist. The same two-sided comparisons recur with different operators and sometimes negated, so a reader has to decode each one, and a new parameter could easily be handled in one function and missed in another. Please state these rules once, and make setting lookup, parameter storage and program loading easier to follow. What the host, the editor and the audio thread get must stay exactly as it is.

The host passes plain integers into this class, and nearly every answer starts by deciding what such an integer means. Today that decision is written out as raw comparisons in the function that needs it. getParameter asks whether index is at least 0 and below kNumParameters, while getParameterLabel and getParameterName ask the negated form of the same question. setParameter and getParameterDisplay share a narrower range, from kGainParameter to kOutputParameter, and setProgram and getProgramNameIndexed each check against kNumPrograms, one positively and one negated.

None of these comparisons is wrong, so this is purely a question of upkeep. The weakness is that the reader has to recognise three rules from their arithmetic. The narrower range is the one most easily misread, because it means "has an integer setting", yet nothing in the condition says so. If a parameter were ever added after the output, both places that compare against kOutputParameter would need the same correction, and overlooking getParameterDisplay would leave the host without a text for a parameter that otherwise works.

I want three small predicates with names that state the rule: isParameter, hasSetting and isProgram. They depend only on their argument and on constants, so they can be constexpr functions in an unnamed namespace at the top of the file. Making them members would mean declaring them in the class, which gains nothing, since they use no state of the effect. A single generic range helper that takes a count is another option, but a call to it would still make the reader work out which count applies, and the gain-to-output range does not start at 0, so it would not fit anyway.

setParameter also has a repeated statement. Both the kEffectParameter branch and the gain-to-output branch begin with the same assignment to paramValues[index]. Together the two branches cover exactly the indices 0 to 3, which is what isParameter accepts, so the assignment can stand once in front of them. What is left in each branch is then only what is specific to it: the bypass thresholds in one and the integer setting in the other.

The order of the stores matters here, because these members are atomics that are read on the audio thread. Moving the assignment in front of the branches keeps it before the write to bypassed and before the conversion that leads to the integer setting, which is where it happens now. The write into programs[curProgram] still comes first for every index. I see no new interleaving that another thread could observe.

Take setParameter(kEffectParameter, 0.5f) as an example. At present the first branch stores 0.5 in paramValues[0], and because 0.5 is neither above kBypassOnAbove (0.75) nor below kBypassOffBelow (0.25), bypassed keeps its state. With the shared assignment, isParameter(0) is true, so 0.5 is stored, and the same branch then leaves bypassed alone. For the program marker, index 7, neither branch runs today and paramValues is not touched. isParameter(7) is false, so the array, which has only four elements, stays protected.

settingOf chooses between three members with one conditional expression nested inside another. A switch with a case for gain, a case for tone and a default for output says the same thing in a form that can be scanned. I keep the default deliberately, because the comment above the function documents that any other index maps to the output setting, and that stays true. An assertion for unexpected indices would be a new behaviour, and it does not belong in a change that is meant to alter no result.

setProgram mixes two jobs: replaying the stored values and working out the marker value for the editor. The second job is a rule of its own, namely that only an unmodified built-in program gets a value computed by toParameterValue and everything else gets 0.0. I move it into a file-local function, markerValue, together with the comment that explains it. The function takes the program number and the record, so setProgram can hand over the record reference it already holds instead of indexing programs a second time.

That reference names the same object as programs[program], and it is not a copy, so isModified is still read from the live record after the replay loop, just as it is now. For an unmodified program 2 the marker is 2 divided by kBuiltInCount, which is 5, so the present lines send 0.4 and markerValue returns 0.4 too. For program 7 the present builtIn flag is false and 0.0 is sent, and the new function returns 0.0 because 7 is not below 5. Program 0 also gives 0.0 in both forms, since 0 divided by 5 is 0.

I considered turning the range check in setProgram into an early return, as the text functions do. However, postEditorUpdate is reached for an out-of-range program as well, so an early return would need a second call to it. Keeping the positive if with isProgram leaves that single call at the end and costs only one level of nesting. The other functions keep their shape too, because only their conditions change and getParameterLabel and getParameterName still leave the host's buffer untouched for an invalid index.

The protected interface stays the same. KelDSP builds on this class and uses its helpers such as postEditorUpdate and takePendingSampleRate, and settingOf keeps its signature and its mapping for any code that calls it. The new names are local to this file, so they cannot clash with anything at link time.

A test should pin the edges of the ranges, since that is where a slip in a predicate would show. For parameters, that means -1, 0, 3 and 4 through getParameterName and getParameterLabel, with a prefilled buffer to prove that the invalid indices write nothing. getParameterDisplay should answer for 0 and for 1 to 3, and leave the buffer alone for 4. For programs, getProgramNameIndexed should return false at -1 and 9 and true at 0 and 8. The marker is best checked through a setParameter override that records index 7 for programs 0, 2 and 7, and again for program 2 after one of its values has been changed, when 0.0 is expected.

@@ -20,6 +20,34 @@
 
 using namespace kel::model;
 
+namespace {
+
+// True for an index that names one of the parameters; the pseudo-parameters lie outside.
+constexpr bool isParameter(VstInt32 index) {
+    return index >= 0 && index < kNumParameters;
+}
+
+// True for the parameters that carry an integer setting: gain, tone and output.
+constexpr bool hasSetting(VstInt32 index) {
+    return index >= kGainParameter && index <= kOutputParameter;
+}
+
+// True for an index that names one of the programs in the bank.
+constexpr bool isProgram(VstInt32 index) {
+    return index >= 0 && index < kNumPrograms;
+}
+
+// The marker tells the editor which built-in preset the host chose; 0.0 for anything else (a
+// changed program, a program past the built-ins, or program 0).
+float markerValue(VstInt32 program, const ProgramRecord& record) {
+    if (record.isModified() || program >= kBuiltInCount) {
+        return 0.0f;
+    }
+    return toParameterValue(program, 0, kBuiltInCount);
+}
+
+} // namespace
+
 KelEffectBase::KelEffectBase(audioMasterCallback host, const PluginDescription& description)
     : AudioEffectX(host, kNumPrograms, kNumParameters), plugin(description) {
     // Two inputs and two outputs replace the base record's one input and two outputs.
@@ -47,9 +75,14 @@
 // Any index other than gain or tone maps to the output setting, so callers pass only indices from
 // gain to output.
 std::atomic<int>& KelEffectBase::settingOf(int parameter) {
-    return parameter == kGainParameter
-               ? gainSetting
-               : (parameter == kToneParameter ? toneSetting : outputSetting);
+    switch (parameter) {
+    case kGainParameter:
+        return gainSetting;
+    case kToneParameter:
+        return toneSetting;
+    default:
+        return outputSetting;
+    }
 }
 
 void KelEffectBase::postEditorUpdate() {
@@ -62,16 +95,18 @@
     // Every index, the program marker included, is written into the current program before
     // anything else.
     programs[curProgram].setValue(index, value);
+    // Only a parameter has a value to read back; the program marker stores none here.
+    if (isParameter(index)) {
+        paramValues[index] = value;
+    }
     if (index == kEffectParameter) {
-        paramValues[index] = value;
         // A value between the two thresholds leaves bypass as it was.
         if (value > kBypassOnAbove) {
             bypassed = true;
         } else if (value < kBypassOffBelow) {
             bypassed = false;
         }
-    } else if (index >= kGainParameter && index <= kOutputParameter) {
-        paramValues[index] = value;
+    } else if (hasSetting(index)) {
         // The normalized value becomes an integer setting through toPresetValue over 0 to the
         // parameter's span; the flag raised after it makes the audio thread rederive the processor
         // settings at its next block.
@@ -82,7 +117,7 @@
 }
 
 float KelEffectBase::getParameter(VstInt32 index) {
-    if (index >= 0 && index < kNumParameters) {
+    if (isParameter(index)) {
         return paramValues[index];
     }
     if (index == kBypassReadBack) {
@@ -116,7 +151,7 @@
 }
 
 void KelEffectBase::setProgram(VstInt32 program) {
-    if (program >= 0 && program < kNumPrograms) {
+    if (isProgram(program)) {
         curProgram = program;
         const ProgramRecord& record = programs[program];
         // Replaying through setParameter keeps the settings, bypass and parametersChanged in step
@@ -124,10 +159,8 @@
         for (int index = 0; index < kNumParameters; ++index) {
             setParameter(index, record.getValue(index));
         }
-        // The marker tells the editor which built-in preset the host chose; 0.0 for anything
-        // else (a changed program, a program past the built-ins, or program 0).
-        const bool builtIn = !programs[program].isModified() && program < kBuiltInCount;
-        setParameter(kProgramMarker, builtIn ? toParameterValue(program, 0, kBuiltInCount) : 0.0f);
+        // The marker follows once the program's own values are in place.
+        setParameter(kProgramMarker, markerValue(program, record));
     }
     // Reached also for an out-of-range program, so the editor redraws either way.
     postEditorUpdate();
@@ -142,7 +175,7 @@
 }
 
 bool KelEffectBase::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumPrograms) {
+    if (!isProgram(index)) {
         return false;
     }
     programs[index].getName(text);
@@ -150,7 +183,7 @@
 }
 
 void KelEffectBase::getParameterLabel(VstInt32 index, char* label) {
-    if (index < 0 || index >= kNumParameters) {
+    if (!isParameter(index)) {
         return;
     }
     const char* unit = kParameterTable[index].unit;
@@ -160,13 +193,13 @@
 void KelEffectBase::getParameterDisplay(VstInt32 index, char* text) {
     if (index == kEffectParameter) {
         copyHostText(text, kParameterTextCapacity, bypassed ? "Off" : " On");
-    } else if (index >= kGainParameter && index <= kOutputParameter) {
+    } else if (hasSetting(index)) {
         formatHostText(text, kParameterTextCapacity, "%d", settingOf(index).load());
     }
 }
 
 void KelEffectBase::getParameterName(VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumParameters) {
+    if (!isParameter(index)) {
         return;
     }
     const char* name = kParameterTable[index].name;
